A signal that arrives while a file is being saved can make the save fail for no good reason. Interrupted writes and reads are already repeated, but an interruption while opening, flushing or closing is treated as a real error: the finished temporary file is thrown away, or a folder that was just created is reported as failed. Saves, reads and folder creation should survive an interruption at those steps. Real errors must still be reported as they are now, with the temporary file removed. Reading should also not leave the file open when memory runs out.

The loops around `::write` and `::read` both treat `EINTR` as a reason to go round again, so this code already accepts that signals arrive in the middle of file work. The other blocking calls have no such treatment. `::open` in `open_exclusive`, in `sync_folder` and in `read_file` is tried once, and so are both `::fsync` calls and the `::close` before the rename. An interruption there becomes a `FileError` whose `error_number` is `EINTR`, except in the `sync_folder` call after the rename, whose result is ignored.

The worst place is the flush in `finish_write`. By then all the bytes have been written, and `fsync` is the step most likely to wait a long time, so it is also where a signal is most likely to land. The present line passes `errno` to `abandon`, which closes the descriptor, unlinks the temporary file and returns the error. The callers in the store and the catalog treat a failed `atomic_write` as a failed save, so the user's change may be lost although the disk is fine.

Take a save of the two bytes `{}` where the first `fsync` returns -1 with `EINTR`, which is 4 on Linux. Under the present lines the temporary file is removed and the caller gets an error with number 4, while the target keeps its old contents. Under the new lines the flush is called again, returns 0, and the file is closed and renamed over the target.

If the same `fsync` fails with `EIO` instead, nothing should differ. The present code closes, unlinks and returns `EIO`, and the new code has to do the same after a single call. Repeating a flush after a real I/O error would be wrong, because a later success does not prove that the earlier data reached the disk. The retry condition therefore has to be exactly `EINTR`.

I want one small template, `uninterrupted`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the loop from `write_all` to each call would also work, but it would add several more loops that must agree with each other. With the template, `write_all` and the read loop can drop their own `EINTR` branches, and the rule lives in one place. It returns whatever type the call returns, so it serves both `int` and `ssize_t` results.

`::close` needs a different rule. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given the same number for. An interrupted close should count as a close. That is safe for a save, because `finish_write` only renames after a successful flush. Other errors from `close`, such as a delayed write error on a network file system, still have to reach the caller.

This special rule is a good reason to give descriptors an owner. `Descriptor` holds the number, closes it in its destructor, and has a `close` member that returns 0 or an `errno` value, with `EINTR` mapped to 0. It sets its own member to -1 before calling `::close`, so the destructor does nothing after an explicit close. It is not copyable, since two owners would close the same number twice.

The owner also solves a second problem in `read_file`. Every error path there closes `fd` by hand, but `out.append` can throw `std::bad_alloc`, and then none of those lines run and the descriptor stays open. The same is true while a refusal message is being built. With a `Descriptor` on the stack, the file is closed on every way out, including an exception. The function still lets the exception through, because turning it into a `FileError` would be a different decision.

In `finish_write` the cleanup has two parts, closing and unlinking, and today it is written out three times in slightly different forms. I add a small `TempRemover` that unlinks the path in its destructor unless `dismiss` has been called. It is dismissed right after the rename succeeds, because from then on the temporary name no longer belongs to this write.

The order of those two destructors matters. The present failure paths close first and unlink afterwards, and on some network file systems unlinking a file that is still open leaves a placeholder behind until it is closed. Locals are destroyed in reverse order, so declaring the `TempRemover` before the `Descriptor` keeps close before unlink. That dependency is easy to break by accident, so it deserves a comment.

Destructors that make system calls can also overwrite `errno`. This is harmless here because `return fail(errno)` reads the value and builds the error object before any local is destroyed. The same holds for `sync_folder`, where the `errno` value is computed as the return value before the folder descriptor closes. No code should read `errno` after one of these owners has gone out of scope.

`sync_folder` serves two purposes, and both gain. After the rename its result is ignored, so an interruption there silently skips making the rename durable. When folders are created, a failed flush means the new folder is removed again and the error returned, so one signal can currently undo a folder that was created without trouble. Repeating the open and the flush fixes both without touching either caller.

One awkward case remains with `O_EXCL`. On a network file system an interrupted `open` might already have created the file, and the repeated call would then get `EEXIST`. `atomic_write` is documented to remove a leftover of its own name and try again, and `atomic_write_unique` asks for another name, so both probably recover. The second could leave a stray temporary file, but reporting the interruption as an error would leave it just the same. `::rename` and `::fstat` stay single calls, since neither normally reports `EINTR`.

A test can pin down the unchanged results with ordinary files. Reading a 10-byte file with `max_bytes` of 4 gives `EFBIG` and "larger than 4 bytes" before and after, and a rename onto an existing folder must fail and leave no temporary file behind. Counting open descriptors around refused reads would show that each one is closed. The interruption itself is harder to provoke, because local file systems rarely return `EINTR`, so it needs interposed `open`, `fsync` and `close` functions that fail once with `EINTR` and then forward to the real calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "zembrot/text.h"
 
@@ -17,18 +18,52 @@
   return std::unexpected(FileError{error_number, os_error_text(error_number)});
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for ::close: see
+// Descriptor::close.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns an open file descriptor, or none (negative), and closes it when it goes out of
+// scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now: 0, or the errno of what failed. An interrupted close counts as done:
+  // the descriptor is already released, and a second try could close one that another
+  // thread has just been given.
+  int close() {
+    if (fd_ < 0) return 0;
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
 int open_exclusive(const std::filesystem::path& temp) {
-  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return uninterrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
 }
 
 // Writes everything, retrying short writes and interruptions.
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -37,39 +72,47 @@
 // Puts the names in `folder` (the working folder when empty) on disk: 0, or the errno
 // of what failed.
 int sync_folder(const std::filesystem::path& folder) {
-  int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return errno;
-  const int synced = ::fsync(dir) == 0 ? 0 : errno;
-  ::close(dir);
-  return synced;
+  const Descriptor dir(uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (!dir.is_open()) return errno;
+  return uninterrupted([&] { return ::fsync(dir.get()); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
 
 namespace {
+
+// Removes a temporary file when it goes out of scope, unless dismissed before. The path
+// must outlive it.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::filesystem::path& temp) : temp_(&temp) {}
+  ~TempRemover() {
+    if (temp_ != nullptr) ::unlink(temp_->c_str());
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  void dismiss() { temp_ = nullptr; }
+
+ private:
+  const std::filesystem::path* temp_;
+};
 
 // Fills the freshly created temporary file, makes it durable and renames it over the
 // target; the temporary file is removed on every failure.
 std::expected<void, FileError> finish_write(int fd, const std::filesystem::path& temp,
                                             const std::filesystem::path& target,
                                             std::string_view bytes) {
-  auto abandon = [&](int error_number) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    return fail(error_number);
-  };
-  if (!write_all(fd, bytes)) return abandon(errno);
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return fail(e);
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    int e = errno;
-    ::unlink(temp.c_str());
-    return fail(e);
-  }
+  // In this order, so that a failure closes the file before removing it.
+  TempRemover remover(temp);
+  Descriptor file(fd);
+  if (!write_all(file.get(), bytes)) return fail(errno);
+  if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) return fail(errno);
+  if (int e = file.close(); e != 0) return fail(e);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
+  remover.dismiss();
   // Make the rename itself durable; a failure here loses nothing already visible.
   (void)sync_folder(target.parent_path());
   return {};
@@ -110,21 +153,18 @@
 std::expected<std::string, FileError> read_file(const std::filesystem::path& path,
                                                 std::size_t max_bytes) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return fail(errno);
-  auto refuse = [fd](int error_number, std::string message) {
-    ::close(fd);
+  const Descriptor file(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }));
+  if (!file.is_open()) return fail(errno);
+  auto refuse = [](int error_number, std::string message) {
     return std::unexpected(FileError{error_number, std::move(message)});
   };
   auto too_large = [&] {
     return refuse(EFBIG, "larger than " + std::to_string(max_bytes) + " bytes");
   };
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int e = errno;
-    ::close(fd);
-    return fail(e);
-  }
+  if (::fstat(file.get(), &st) != 0) return fail(errno);
   if (S_ISDIR(st.st_mode)) return refuse(EISDIR, os_error_text(EISDIR));
   // Devices, FIFOs and sockets have no end to read to (a link to /dev/zero never stops).
   if (!S_ISREG(st.st_mode)) return refuse(EINVAL, "not a regular file");
@@ -136,18 +176,12 @@
   if (st.st_size > 0) out.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return fail(e);
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+    if (n < 0) return fail(errno);
     if (n == 0) break;
     if (static_cast<std::size_t>(n) > max_bytes - out.size()) return too_large();
     out.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
